The HandlersTest cases can pass while an exception goes astray. The fixture's handler collects every text and the scripted dialogs record every box, but most tests look at only one of the two, so a failure that nobody expected leaves the test green. The case of the aborting handler also passes when that handler is never called.

Each test should fail if a text was routed or a box was shown that it does not account for. The failing-handler cases should prove that the handler got the error. The connection case should also cover failing handlers and a member handler whose receiver is destroyed.

The fixture stands between a failure and the test. In SetUp it installs an exception handler that appends each exception's text to `routed`, and the `scope` member points the dialog service at `scripted`, which records message boxes without blocking. Both are needed, because otherwise a test could not tell a routed failure from a shown one. The price is that both swallow a failure completely: nothing turns red unless the test itself looks at the list or at the recorded messages.

Today that look is left to each test, and it is uneven. `TearDown` only resets the handler and never examines what was collected. `ConnectionEndsWithTheContext` checks `calls` and neither of the two records. The default-handler test checks the box but not `routed`, and the member-handler test checks `routed` but not the boxes. The header comment says that a test can tell whether a failure was routed or shown, yet these tests do not ask both questions.

A concrete input makes this clear. Suppose the lambda in `ConnectionEndsWithTheContext` increments `calls` and then something in the call path throws an error with the text "x". The wrapper in `bind` routes it, `routed` becomes a list holding "x", `calls` is 1, and the test passes. Without the fixture's handler the same failure would at least produce an error box. So the fixture hides exactly the kind of event that this suite exists to observe.

The second weakness is in `AFailingHandlerFallsBackToTheDefaultMessage`. Its last part installs a handler that calls `erp::abort()`, guards a throw of "again", and expects that the number of messages is still 1. That is a check on absence only. If `handleException` dropped the error before it reached the handler, the count would also be 1. The test therefore cannot distinguish a handler that aborted silently from a handler that was never called.

I want the rule to live in the fixture and not in each test. Adding two more expectations at the end of every case would work today, but the next case that someone writes could forget them again. `TearDown` runs after every test of the fixture, so a check there covers later tests without further effort. The only condition is that a test has a way to say which failures it did expect.

That leads to a taking style of access. `takeRouted` returns the collected texts and empties the list, and `takeShown` returns the texts of the recorded boxes and clears the records. What a test takes, it has compared; what is still there in `TearDown` is by definition unaccounted for. The alternative is a pair of expected lists that each test fills in beforehand, but that moves the expectation away from the click or the guarded call that causes it, and it cannot express that nothing has happened up to a certain point.

For `takeRouted`, `std::exchange` does the job in one expression, which needs `<utility>`. For `takeShown` I use `messages()` and `clearRecords()`, which `ScriptedDialogs` already offers. `clearRecords` also forgets the modal runs and the file requests, but queued answers and handlers are kept. The cases I touch concern only message boxes, so the wider clearing does no harm here.

The order in `TearDown` matters a little. The handler captures the fixture, so resetting it stays the first action, and the two checks follow. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a leftover routed text does not prevent the report on leftover boxes. The `scripted` and `scope` members are still alive at that point, because they are destroyed with the fixture object and not in `TearDown`. When a test stops early at an `ASSERT_EQ`, the leftovers produce an additional failure; I accept that, since such a test has already failed and the extra text shows what was recorded.

One lifetime needs care. In the default-handler test, `m` is a reference to the last recorded message, and clearing the records would leave it dangling. I therefore put the taking calls after the last use of `m`, at the end of the test. There `takeRouted` must give an empty list, because the test has restored the default handler, and `takeShown` must give the one text "Tipo de dado inválido!". The existing checks on icon, caption and buttons keep their place.

In the member-handler test I move the first look at the result to directly after `setText`. At that point `seen` must be "abc" and nothing may have been routed. After the click the list must hold exactly "Falha no clique". With both steps run before any check, as now, the text is right but the test only assumes which signal caused it. In the first test the taking call replaces the plain read of `routed`, and the expected three texts stay the same.

The connection test gains most from a handler that fails. When the lambda throws "Falha no contexto" after counting, the first click gives `calls` equal to 1 and one routed text. After the context is destroyed, the second click must leave `calls` at 1 and the routed list empty. This also shows that a throwing handler does not disturb the end of the connection. The same holds for a member handler, with one difference: the receiver's `clicks` counter disappears together with the receiver. After that, the routed texts are the only evidence a test can read safely, and `Receiver::click` always throws, so it suits this case well.

For the failing-handler test, both handlers note the text they are given in `routed` before they fail. In the first half the guarded "original" then gives a routed text "original" and a box "message query failed", which proves both that the handler got the error and that the box shows the handler's own failure. In the second half "again" must appear in the routed texts while no new box appears. If the error were dropped before the handler, today's check would see 1 message and pass, whereas the new comparison would get an empty list where "again" is expected and fail.

The last message count in that test becomes a comparison of the texts themselves. A list with the single entry "message query failed" implies the count of 1 and also says which box it is, so nothing is loosened. I also check the result of `guard` in both halves. `guard` returns false whenever the code threw, regardless of what the handler does with the exception, so a failing or an aborting handler must not change that answer.

None of this asks for different behaviour from `bind`, `guard` or the handlers. Every new expectation follows from what they document: an abort ends silently, a failing handler falls back to the default message, and a connection ends with its context. The header comment has to change as well, because it describes tests that compare the collected texts, while the rule is now that they take them and that leftovers fail the test. To confirm that the safety net works, it is worth removing one taking call temporarily and checking that `TearDown` reports the leftover.

@@ -3,8 +3,9 @@
  * exception handler or in a message box instead of escaping into Qt. The fixture installs a
  * handler that collects each exception's text and replaces the dialogs with scripted ones, so a
  * test can tell whether a failure was routed or shown. Tests connect slots with bind or call guard
- * directly, trigger them, then compare the collected texts with the scripted messages. The handler
- * is shared by the whole process, so it is reset after each test.
+ * directly, trigger them, then take the collected texts and the scripted messages to compare them;
+ * whatever a test leaves untaken fails it. The handler is shared by the whole process, so it is
+ * reset after each test.
  */
 #include "ui/Handlers.h"
 #include "core/Error.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace erp::ui;
 
@@ -30,7 +32,27 @@
         // gone; TearDown takes it out.
         setExceptionHandler([this](std::exception_ptr e) { routed << exceptionText(e); });
     }
-    void TearDown() override { setExceptionHandler({}); }
+    void TearDown() override
+    {
+        setExceptionHandler({});
+        // The collecting handler and the scripted dialogs swallow a failure without a trace, so
+        // what a test has not taken by now is a failure it did not expect.
+        EXPECT_EQ(takeRouted(), QStringList()) << "routed, but not taken by the test";
+        EXPECT_EQ(takeShown(), QStringList()) << "shown, but not taken by the test";
+    }
+
+    // The texts routed to the handler since the last call, in order.
+    QStringList takeRouted() { return std::exchange(routed, QStringList()); }
+
+    // The texts of the message boxes shown since the last call, in order.
+    QStringList takeShown()
+    {
+        QStringList texts;
+        for (const Message &message : scripted.messages())
+            texts << message.text;
+        scripted.clearRecords();
+        return texts;
+    }
 
     // Declared before the scope that holds its address: members are destroyed in reverse order, so
     // the pointer stays valid until the scope has ended.
@@ -74,7 +96,7 @@
     EXPECT_EQ(step, 4);
     // Four clicks leave three texts: the abort adds none, and the thrown int, which carries no
     // message, gets the generic one.
-    EXPECT_EQ(routed,
+    EXPECT_EQ(takeRouted(),
               (QStringList{QStringLiteral("Empresa (9) não cadastrada!"),
                            QStringLiteral("plain failure"),
                            QStringLiteral("Unknown exception")}));
@@ -89,10 +111,12 @@
     bind(&edit, &QLineEdit::textChanged, &receiver, &Receiver::textChanged);
     bind(&button, &QPushButton::clicked, &receiver, &Receiver::click); // clicked(bool), click()
     edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(receiver.seen, "abc");
+    // Nothing may have failed so far, so the text taken below can only come from the click.
+    EXPECT_EQ(takeRouted(), QStringList());
     button.click();
-    EXPECT_EQ(receiver.seen, "abc");
     EXPECT_EQ(receiver.clicks, 1);
-    EXPECT_EQ(routed, QStringList{QStringLiteral("Falha no clique")});
+    EXPECT_EQ(takeRouted(), QStringList{QStringLiteral("Falha no clique")});
 }
 
 TEST_F(HandlersTest, ConnectionEndsWithTheContext)
@@ -101,11 +125,29 @@
     int calls = 0;
     {
         QObject context;
-        bind(&button, &QPushButton::clicked, &context, [&] { ++calls; });
+        bind(&button, &QPushButton::clicked, &context, [&] {
+            ++calls;
+            throw erp::Error(QStringLiteral("Falha no contexto"));
+        });
         button.click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(takeRouted(), QStringList{QStringLiteral("Falha no contexto")});
     }
     button.click();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeRouted(), QStringList());
+
+    // A member handler ends with its receiver. The receiver's count is gone by then, so only the
+    // routed texts can tell that the second click reached nobody.
+    {
+        Receiver receiver;
+        bind(&button, &QPushButton::clicked, &receiver, &Receiver::click);
+        button.click();
+        EXPECT_EQ(receiver.clicks, 1);
+        EXPECT_EQ(takeRouted(), QStringList{QStringLiteral("Falha no clique")});
+    }
+    button.click();
+    EXPECT_EQ(takeRouted(), QStringList());
 }
 
 TEST_F(HandlersTest, DefaultHandlerShowsTheTextInAnErrorBox)
@@ -122,21 +164,35 @@
     EXPECT_EQ(m.icon, Icon::Error);
     EXPECT_EQ(m.caption, applicationTitle());
     EXPECT_EQ(m.buttons, Buttons{Result::Ok});
+    // The fixture's handler is out of use here, so the box is the only trace. Taking the boxes
+    // ends the life of m, hence last.
+    EXPECT_EQ(takeRouted(), QStringList());
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("Tipo de dado inválido!")});
 }
 
 TEST_F(HandlersTest, AFailingHandlerFallsBackToTheDefaultMessage)
 {
     // The box shows the text of the handler's own failure, not the text of the error it was given.
-    setExceptionHandler(
-        [](std::exception_ptr) { throw erp::Error(QStringLiteral("message query failed")); });
-    guard([] { throw erp::Error(QStringLiteral("original")); });
+    // Both handlers note what they were given before they fail; otherwise one that was never
+    // called could not be told from one that stayed silent.
+    setExceptionHandler([this](std::exception_ptr e) {
+        routed << exceptionText(e);
+        throw erp::Error(QStringLiteral("message query failed"));
+    });
+    EXPECT_FALSE(guard([] { throw erp::Error(QStringLiteral("original")); }));
+    EXPECT_EQ(takeRouted(), QStringList{QStringLiteral("original")});
     ASSERT_EQ(scripted.messages().size(), 1);
     EXPECT_EQ(scripted.lastMessage().text, "message query failed");
 
     // A handler that itself aborts stays silent.
-    setExceptionHandler([](std::exception_ptr) { erp::abort(); });
-    guard([] { throw erp::Error(QStringLiteral("again")); });
-    EXPECT_EQ(scripted.messages().size(), 1);
+    setExceptionHandler([this](std::exception_ptr e) {
+        routed << exceptionText(e);
+        erp::abort();
+    });
+    EXPECT_FALSE(guard([] { throw erp::Error(QStringLiteral("again")); }));
+    EXPECT_EQ(takeRouted(), QStringList{QStringLiteral("again")});
+    // Still the first handler's box alone.
+    EXPECT_EQ(takeShown(), QStringList{QStringLiteral("message query failed")});
 }
 
 } // namespace
